The asset card session test's SetUp spells out its own unstarted session and book generation, though the generated-set support already provides both. Have it rely on that shared preparation, so that failed generation is reported as in other sessions and leaves no run folder override behind.

SetUp builds a session::Options by hand just to set start_program to false. It then points the run folder at the session, calls testsupport::generate_books and asserts books.ok. The generated-set header already has both pieces: unstarted() returns exactly those options, and generate_in_run_folder() sets the override, generates the books, clears the override and fails the session if the books are not ok. The copy in this fixture is also slightly weaker. Its ASSERT_TRUE returns from SetUp while the override still names this session's run folder, and that override lasts for the rest of the process.

The one complication is the account lookup that follows. It calls shell::connect_data_set with books.folder, and year folders are resolved under the run folder. generate_in_run_folder() has already cleared the override when it returns, so simply swapping the call would make the lookup search next to the test executable. I therefore set the override again at the top of the lookup block, before the Connection is opened. The block's existing comment, which says that the connection and recordset end before the override is cleared, stays true. I keep the explicit BooksSpec rather than starting from small_books(), because this test wants no voucher pages and its comment explains both numbers.

Take a run where generation succeeds. The spec still asks for 20 accounts and 0 voucher pages, books.folder names the same year folder, and the connection opens it under the same run folder as today. Now take a run where generate_books returns ok false with the error "disk full". Today the assertion prints that text and SetUp returns with the override still set. With the shared helper the override is cleared first, and then the session fails with "no generated books: disk full" by throwing StepFailed.

GoogleTest by default turns an exception from SetUp into a fatal failure and skips the test body, so the program is still not started for that test. The comment about the failed ASSERT has to change, because the helper now ends SetUp by throwing. No new case is needed: the existing test depends on the lookup finding an account, so it would stop in SetUp if the override were missing there. The assertions inside the lookup block can still leave the override set when they fail, as they do now, and I leave that alone.

@@ -22,27 +22,25 @@
 class AssetCardSession : public ::testing::Test {
 protected:
     void SetUp() override {
-        session::Options options;
         // The program is not started yet, so the books can be generated in the session's run
         // folder first; s->start() at the end of SetUp launches it.
-        options.start_program = false;
-        s = std::make_unique<Session>(options);
-        // Points generate_books at the session's run folder; the override is cleared again just
-        // before the program starts.
-        platform::set_run_dir_override(s->run_dir());
+        s = std::make_unique<Session>(session::unstarted());
         testsupport::BooksSpec spec;
         // Twenty accounts and no voucher pages: the card needs a chart of accounts to pick from,
         // not any vouchers.
         spec.accounts = 20;
         spec.voucher_pages = 0;
-        const testsupport::GeneratedBooks books = testsupport::generate_books(spec);
-        // A failed ASSERT here ends SetUp, so the program is never started for that test.
-        ASSERT_TRUE(books.ok) << books.error.toStdString();
+        // Throws when the books cannot be made, which ends SetUp, so the program is never started
+        // for that test.
+        const testsupport::GeneratedBooks books = session::generate_in_run_folder(*s, spec);
         set_name = spec.set_name;
         // An expense account the card may name, and the initials the picker finds it by.
         {
             // The block ends the connection's and recordset's lifetime before the override is
             // cleared and the program starts.
+            // connect_data_set looks for the books under the run folder, so that is the session's
+            // again while the account is read.
+            platform::set_run_dir_override(s->run_dir());
             shell::Connection c;
             ASSERT_TRUE(shell::connect_data_set(c, books.folder));
             platform::db::Recordset rs(c);
